Tapping a record's header in the earned-points list reloads the entire table, although a tap changes at most two records: the tapped one and the one it closes. As more pages load, that wasted work grows with the list. A tap should refresh just the records whose open state it changes, and still leave the table correct when its section count no longer matches the data. In addition, a detail row that has no matching detail should be truly blank. Today it can show the points and coverage left over from another record in a recycled cell.

clickAction does two things. It updates isSelected_ and currentClickSection_, and then it calls reloadData on the table. The state change is small and exact: a closed list opens the tapped section, the open section closes when tapped again, and otherwise the open state moves to the tapped section. The redraw that follows ignores this and treats every section as changed.

That is out of proportion, because this screen has one section per record. reloadData makes the table ask again for the counts and heights of all sections, and for each header in view. With two pages loaded this is cheap, but the list keeps growing as the member pulls up for more, while the visible effect of a tap still concerns one or two records.

The set of affected sections follows directly from the state rule. The tapped section always changes, because it either opens or closes. A second section changes only if another one was open before the tap, since that one closes. No other section can differ, because the open state is a single flag plus a single index.

The table already offers reloadSections, which asks again for the row counts, heights, headers and visible cells of the given sections and leaves the others as they were. That is exactly the operation I need. The alternative is to change the arrows on the two headers by hand, but that would not add or remove the detail rows, so I would still need a reload and would have two places deciding how an open header looks.

The previously open section has to be read before the state is overwritten, because afterwards currentClickSection_ already holds the tapped index. I therefore take it at the start of clickAction as an optional int that is empty when isSelected_ is false. The flag matters here: currentClickSection_ keeps its last value after a section closes, so the index alone would name a section that is already closed.

Take 40 records with section 3 open and a tap on section 5. At present the state moves to 5 and reloadData goes through all 40 sections. With the new code the section open before the tap is 3, the tapped one is 5, and reloadSections receives 3 and 5. If section 3 is open and is tapped again, the two indices are equal, so only 3 is passed, and it is passed once.

Working with indices brings a risk that reloadData does not have. The open index is remembered across a pull-down, and the refreshed list may be shorter. Suppose section 25 is open, the list comes back with 20 records, and the member taps section 4. Passing 25 to the table would name a section that does not exist. The helper that builds the list therefore drops any index outside the range from 0 up to the section count, and only 4 is reloaded.

The table may also hold a section count from its last reload that differs from what the data source reports now. Its geometry is then out of date as a whole, and refreshing two sections would not be enough. I compare the two counts first and fall back to reloadData when they differ. The table documents a similar fallback inside reloadSections, but the explicit check also covers the case where filtering leaves no index to pass.

If the counts agree and the list of changed sections is empty, nothing on screen depends on the tap, so I skip the reload. This can only happen when clickAction is called with an index outside the list, because a header that shows always has a valid one. The state is still updated in that case, exactly as it is today, so isOpen gives the same answers as before.

The second problem is in cellForRowAtIndexPath. When the row index lies outside the detail list, the method returns the cell at once, and its comment calls that cell blank. The cell may come from the reuse pool, though, and the table hands pooled cells back unchanged. Such a row then shows whatever the cell displayed last, which is another record's detail.

For example, a cell that last showed "50" points for a coverage named "Theft" goes back to the pool when its section closes. If it is then dequeued for a row index of 2 in a record with two details, the present code returns it still reading "50" and "Theft". The new code sets both labels to the empty text before returning it. For row 1 of the same record, both versions set the labels from that detail.

This belongs with the tap handling because moving the open state from one record to another is precisely when cells pass between records. I let one small helper write both labels, and both paths go through it: real texts for a row with a detail, empty texts for a row without one. It keeps the existing checks for a label that is missing from the layout, so a cell without one of them still works. Returning a new cell instead would bypass the pool and would show whatever text the layout carries.

Both helpers can live in an unnamed namespace in this file, since neither needs the controller's private members. The section helper takes the section open before the tap, the tapped section and the count as plain values, which keeps the rule readable in one place. Nothing in the class declaration has to change. Two comments do, because the file's opening description says that a tap reloads everything, and the one in viewForHeaderInSection ties the header's contents to the latest reloadData.

A test should pin the open state and the table's row counts after three taps: opening from closed, closing the same section, and moving from one section to another. It should also check that a header not involved in the tap is not requested again, that a tap after the list has shrunk below the remembered index behaves normally, and that a tap with mismatched counts brings the table up to date. For the rows, it should fill a cell, let it return to the pool, and check that an out-of-range row comes back with both labels empty.

@@ -3,14 +3,53 @@
  * of the flat data source's section 0, so the list's length is also the section count. Pages are
  * fetched through loadPage and requestPage. isSelected_ and currentClickSection_ together decide
  * which single section, if any, is open. A header tap goes through clickAction, which flips that
- * state and reloads everything. Only the open section reports rows, built from its record's detail
- * models.
+ * state and reloads only the sections it changes: the tapped one and the one it closes. The whole
+ * table is reloaded only when its section count no longer matches the data source. Only the open
+ * section reports rows, built from its record's detail models; a row without a detail is blank.
  */
 #include "account/ZQPointsIncomVC.h"
 
 #include "account/ZQPointsHeadView.h"
 #include "account/ZQPointsIncomCell.h"
 #include "api/ZQUserInfoAD.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The sections a tap on `tapped` opens or closes: the one open before the tap, when it is another
+// one, and the tapped one itself. An index outside the list is left out: the open section is
+// remembered across a pull-down, which may bring fewer records.
+std::vector<int> sectionsChangedByTap(std::optional<int> openBefore, int tapped, int sectionCount)
+{
+    std::vector<int> changed;
+    const auto add = [&changed, sectionCount](int section) {
+        if (section >= 0 && section < sectionCount) {
+            changed.push_back(section);
+        }
+    };
+    if (openBefore && *openBefore != tapped) {
+        add(*openBefore);
+    }
+    add(tapped);
+    return changed;
+}
+
+// Sets both texts of a detail row, so that a reused cell keeps nothing of the row it showed before.
+void fillDetailRow(const ZQPointsIncomCell& cell, const std::string& points, const std::string& coverage)
+{
+    if (auto* pointsLabel = cell.sorceLB()) {
+        pointsLabel->setText(points);
+    }
+    if (auto* coverageLabel = cell.textLB()) {
+        coverageLabel->setText(coverage);
+    }
+}
+
+} // namespace
 
 ZQPointsIncomVC::ZQPointsIncomVC() : ZQBaseTableViewController("ZQPointsIncomVC") { outlet("baseTable", baseTable_); }
 
@@ -48,12 +87,24 @@
 
 void ZQPointsIncomVC::clickAction(int section)
 {
+    // Read before the state changes: the section this tap may close.
+    const auto openBefore = isSelected_ ? std::optional<int>(currentClickSection_) : std::nullopt;
     // Closed → opens `section`; open on the same section → closes; open on another section → stays
     // open but moves to `section`. For example, with 3 open, a tap on 3 closes it and a tap on 5
     // opens 5.
     isSelected_ = !isSelected_ || currentClickSection_ != section;
     currentClickSection_ = section;
-    tableView()->reloadData();
+    auto& table = *tableView();
+    const int sectionCount = numberOfSectionsInTableView(table);
+    // A table that counted another number of sections at its last reload is out of date as a whole.
+    if (table.numberOfSections() != sectionCount) {
+        table.reloadData();
+        return;
+    }
+    const auto changed = sectionsChangedByTap(openBefore, section, sectionCount);
+    if (!changed.empty()) {
+        table.reloadSections(changed);
+    }
 }
 
 int ZQPointsIncomVC::numberOfSectionsInTableView(ui::TableView&) { return static_cast<int>(dataSource()->size()); }
@@ -76,18 +127,14 @@
     }
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     const auto details = modelsOf<DetailData>(record(path.section)->detail());
-    // A row index outside the record's detail list gets the blank cell rather than an out-of-range
-    // read.
+    // A row index outside the record's detail list gets a blank cell rather than an out-of-range
+    // read; a reused cell is emptied for it.
     if (path.row < 0 || static_cast<std::size_t>(path.row) >= details.size()) {
+        fillDetailRow(*cell, std::string(), std::string());
         return cell;
     }
     const auto& detail = *details[static_cast<std::size_t>(path.row)];
-    if (auto* points = cell->sorceLB()) {
-        points->setText(detail.Score().text());
-    }
-    if (auto* coverage = cell->textLB()) {
-        coverage->setText(detail.Insurance().text());
-    }
+    fillDetailRow(*cell, detail.Score().text(), detail.Insurance().text());
     return cell;
 }
 
@@ -102,7 +149,7 @@
 ui::ViewPtr ZQPointsIncomVC::viewForHeaderInSection(ui::TableView& table, int section)
 {
     // Each call fills the header again from the record, so open/closed state and totals follow the
-    // latest reloadData.
+    // latest reload, whether of the whole table or of this section alone.
     const auto shown = record(section);
     auto header = ZQPointsHeadView::headerView(table);
     header->nameLabel().setText(shown->title().text());
